Moving a space between active, applying and archived should change its status and nothing else. Today archiving a space, and marking it applying or active again around a run, rewrites its whole stored row, although only the status and, for an archive, its time have changed. Ending a run also checks the status in one transaction and changes it in another, so a space that another program closes in between is still reported as ended normally. Please make these changes leave the rest of the row as stored, and make the end of a run refuse a space that is no longer applying at the moment of the change.

`setStatusIn` copies the decoded `SessionRecord`, sets `status`, stamps `archivedAt` when the new status is archived, and calls `updated.update(db)` without a column list. That overload writes every mapped column. Archiving a space, or marking it applying and active around a run, therefore sends its name, source folders, file type filters, viewport and pinned applications through decoding and encoding again. Nobody asked for any of those columns to change. `SessionRecord` reads a missing filter or pin column as empty, so the stored form can probably change even when its meaning does not.

`endApplying` has a second weakness. It calls `session(sessionId)`, which is a read of its own, compares the status with `Status::Applying`, and only then opens a write transaction that fetches the row again. The second fetch goes straight into `setStatusIn`, which refuses only an archived space. Another connection can write between the two steps, so the refusal rests on a status that may already be out of date. `beginApplying` reads and marks in one write transaction for exactly this reason, and its comment says so.

Take a space that is applying at the first read, and suppose another program sets it to active before the write. Under the present lines the check passes, the second fetch returns an active record, active is written over active, and `endApplying` returns normally. With the check inside the write transaction, the same order of events makes the fetch return active, and the caller gets `sessionArchived`, the same error that a space already active gets today. If the other program comes second, it has to wait for our transaction, and the end succeeds as it should.

For the columns, take a space whose filter column holds NULL when it is archived. The present code reads that as no filters and writes back whatever text stands for an empty map. The new code names `status` and `archived_at`, so the NULL stays. Marking the space applying or active names `status` alone. `update` already accepts a column list, so no new SQL is needed.

I considered keeping one helper for all three transitions and letting it choose the columns from the target status. Only `archive` needs a time, though, so the other two callers would still read the clock for a value that is never stored. I prefer to let `archive` set its two fields itself and to reduce `setStatusIn` to the status column. The `now` locals in `beginApplying` and `endApplying` then have no use and go. The returned record goes too, since no call here takes it.

The archived guard inside `setStatusIn` also becomes redundant. `beginApplying` gets as far as the helper only when the space is active, and `endApplying` will throw unless it is applying, each on the record fetched in the same transaction that writes. Archiving an archived space must keep working and must stamp the time again, and `archive` does that without a guard because it refuses only an applying space. The helper's comment has to say that its callers do the checking.

The scope guard in `endApplying` stays ahead of the transaction, so a refused end still releases the space, as does a write that fails. One small cost is that a refusal now needs the write transaction, so it may wait for another writer where a plain read might not have. That is acceptable, because a successful end needs the write anyway. `kitctl` calls `endApplying` directly, and its call does not change.

A test should store filter text in a form the encoder would not produce, run begin, end and archive, and compare the raw column before and after. It should also pin that ending an active space throws `sessionArchived` and leaves it active, that a new run can begin after that refusal, and that archiving twice keeps the later time. The interleaving itself is hard to force from outside, so the single transaction has to be confirmed by reading the code.

@@ -23,18 +23,12 @@
 
 using Status = SessionRecord::Status;
 
-/// Changes the status inside the caller's write transaction. An archived space only ever stays archived; archiving
-/// (again) stamps `archivedAt`. Writes the whole row.
-SessionRecord setStatusIn(Database &db, const SessionRecord &current, Status status, const QDateTime &now)
-{
-    if (current.status == Status::Archived && status != Status::Archived)
-        throw SessionStore::StoreError::sessionArchived(current.id);
-    SessionRecord updated = current;
-    updated.status = status;
-    if (status == Status::Archived)
-        updated.archivedAt = now;
-    updated.update(db);
-    return updated;
+/// Changes the status inside the caller's write transaction, in which the caller has checked that the space may take
+/// it. Writes the status alone: the rest of the row stays exactly as it is stored.
+void setStatusIn(Database &db, SessionRecord record, Status status)
+{
+    record.status = status;
+    record.update(db, {QStringLiteral("status")});
 }
 
 std::optional<QString> nonEmpty(const std::optional<QString> &text)
@@ -138,12 +132,15 @@
 void SessionStore::archive(const QString &sessionId, const QDateTime &now)
 {
     m_db->write([&](Database &db) {
-        const SessionRecord current = fetchSession(db, sessionId);
+        SessionRecord record = fetchSession(db, sessionId);
         // The run that holds the space applying returns it to active when it ends, and refuses to once it is
         // archived: a finished run would then be reported as failed, with its report and undo lost to the caller.
-        if (current.status == Status::Applying)
+        if (record.status == Status::Applying)
             throw StoreError::sessionApplying(sessionId);
-        setStatusIn(db, current, Status::Archived, now);
+        // Archiving again stamps the time anew.
+        record.status = Status::Archived;
+        record.archivedAt = now;
+        record.update(db, {QStringLiteral("status"), QStringLiteral("archived_at")});
     });
     logEvent(sessionId, std::nullopt, QStringLiteral("archived"), std::nullopt, now);
 }
@@ -173,7 +170,6 @@
         if (locked)
             SpaceApplyLock::release(m_db->path(), sessionId);
     });
-    const QDateTime now = m_clock->now();
     // Read and marked in one write transaction, so no other connection marks it in between.
     m_db->write([&](Database &db) {
         const SessionRecord current = fetchSession(db, sessionId);
@@ -187,7 +183,7 @@
         }
         if (current.status != Status::Active)
             throw StoreError::sessionArchived(sessionId);
-        setStatusIn(db, current, Status::Applying, now);
+        setStatusIn(db, current, Status::Applying);
     });
     unlock.dismiss();
 }
@@ -196,10 +192,13 @@
 {
     // Let go of whatever the status says, so a refused end never keeps the space from the next run.
     const auto release = qScopeGuard([&] { SpaceApplyLock::release(m_db->path(), sessionId); });
-    if (session(sessionId).status != Status::Applying)
-        throw StoreError::sessionArchived(sessionId);
-    const QDateTime now = m_clock->now();
-    m_db->write([&](Database &db) { setStatusIn(db, fetchSession(db, sessionId), Status::Active, now); });
+    // Checked and changed in one write transaction, so no other connection closes the space in between.
+    m_db->write([&](Database &db) {
+        const SessionRecord current = fetchSession(db, sessionId);
+        if (current.status != Status::Applying)
+            throw StoreError::sessionArchived(sessionId);
+        setStatusIn(db, current, Status::Active);
+    });
 }
 
 SessionStore::DeletionImpact SessionStore::deletionImpact(const QString &sessionId) const
